When the churn role of live-host has refusals, it prints only their total, so a server turning joins away looks the same as a refused microphone or camera. Tell the two apart and give the first refusal's reason, leaving the standard output line unchanged.

In churn, one condition covers three outcomes: joined is not 1, enableAudioInput returns 0, or enableVideoCapture returns 0. Each of them only increments refused, and the final printf shows that total. The role exists to check how a meeting copes with a participant who keeps coming and going, so a refused join and a refused camera point to quite different faults. The text from getLastError, which would help explain the refusal, is never read here.

I count the failed joins separately inside the existing branch. Because the condition short-circuits, joined != 1 there means that the join itself failed, and any other refusal came from a device. The number of device refusals is therefore refused minus the failed joins, and needs no counter of its own. I keep the first reason rather than the last, since later refusals may only be consequences of the first. It has to be copied at once: convoke.h keeps the text valid only until the thread's next getLastError call, and a later command can replace the outcome.

The summary line on standard output is probably parsed by tools/live-churn, so I leave it alone and write the breakdown to standard error. It appears only when refused is above zero, so a clean run prints what it prints today. One message per refusal would flood the terminal at a short --every, so a single line at the end is better. The header comment says that the summary line is all the role prints, so it has to change too.

Take 100 cycles with 3 failed joins and 2 refused cameras. Today the output ends in "5 refused" and says no more. With the change, standard error also reports 3 that could not join and 2 that had devices refused, plus the first reason. The exit status still comes from cycles == refused. convoke.h ties getLastError to validated commands, so after a failed connection the text may be vague or empty, but the counts still separate the cases. A test should pin down both counts, and silence on standard error from this report when nothing is refused.

@@ -11,7 +11,9 @@
  *           happens (participants leaving and coming back, the server failing), then leave;
  *   churn   join and leave again every --every ms (300) for --duration seconds, staying half of
  *           each period; the line "live-host NAME: J joins and leaves in S s (R a minute), F
- *           refused" is all it prints (tools/live-churn).
+ *           refused" is all it prints on standard output (tools/live-churn); when F is not 0, a
+ *           line on standard error tells how many could not join, how many had a device refused,
+ *           and the reason of the first refusal.
  *
  *   live-host --server HOST --meeting ID --name NAME --uuid UUID --role stay|rejoin|watch|churn
  *             [--expect N] [--window SECONDS] [--duration SECONDS] [--every MS] [--camera ID]
@@ -465,13 +467,17 @@
  * their meeting. Non-zero when no join succeeded. */
 static int churn(const Options* o) {
   const double start = demo_now(), end = start + o->duration;
-  unsigned long cycles = 0, refused = 0;
+  unsigned long cycles = 0, refused = 0, notJoined = 0;
+  char firstReason[TEXT] = "";
   while (demo_now() < end) {
     const double began = demo_now();
     joined = -1;
     joinMeeting(o->server, o->meeting, "live-meeting-key", m.self, o->name, onJoined);
     if (joined != 1 || !enableAudioInput("test-tone") ||
         !enableVideoCapture(o->camera, "VP8 640x480 (30FPS)")) {
+      /* Later refusals may only follow from the first one: its reason is the one to keep. */
+      if (refused == 0) snprintf(firstReason, TEXT, "%s", getLastError());
+      if (joined != 1) ++notJoined;
       ++refused;
     }
     demo_pause_ms(o->everyMs / 2);
@@ -483,6 +489,11 @@
   printf("live-host %s: %lu joins and leaves in %.0f s (%.0f a minute), %lu refused\n", o->name,
          cycles, demo_now() - start, cycles * 60 / (demo_now() - start), refused);
   fflush(stdout);
+  if (refused > 0) {
+    fprintf(stderr,
+            "live-host %s: %lu could not join, %lu had devices refused; first reason: %s\n",
+            o->name, notJoined, refused - notJoined, firstReason);
+  }
   return cycles == refused;
 }
 
